trovex-cli has many commands and long option names, and the only way to recall them at a prompt is to read the help text, because the program offers nothing to a shell's tab completion. Please add a command `completion bash` that prints a bash script to standard output without logging in. The script should complete the global options, the command names, each command's options and the fixed words its usage lists, and otherwise leave bash to complete file names. It must follow the help text, so that a documented command needs no second list. The existing help of each command should stay as it is.

What a shell needs for completion is already written down in `kHelp`: the command names, their options, and the fixed choices that some arguments accept. At present that text serves two purposes. It is printed whole, and `commandHelp` cuts one command's part out of it. Nothing turns it into a form that bash can use, so a person at a prompt has to read the help and retype long names.

The function that understands the layout answers only one question. `commandHelp` takes a name, walks over the lines, gathers them in `block`, clears `block` whenever another command begins, and stops once `mine` is set and the next command starts. Everything it learns about the other commands is thrown away. A completion script needs all of them at once, so the parsing has to be separated from the selection.

I therefore turn the loop into `commandHelps`, which returns one record per command in the order of the help text. Each record holds the name, the complete lines, and the usage lines alone. `commandHelp` then becomes a search over that list with the same heading and the same closing sentence around the joined lines. Its callers still pass a name and get a `QString`.

The alternative is a hand-written bash script, or a second table of options next to the command table. Either would be shorter to read, but it would be another list to keep in step, and a forgotten option would go unnoticed. The comment above `find` already warns that a command needs both an entry in the table and a usage line, and I do not want to add a third duty. Deriving the script from `kHelp` means that documenting a command is enough to have it completed.

The derivation needs one distinction that the present parser does not make. A description is prose, and prose can put an ordinary word right after an option name, which would then look like a value of that option. The usage is regular. Description lines in the list are indented by exactly six spaces and continuation lines of a usage by more, so `descriptionLine` can tell them apart. The comment above `kHelp` currently says only that both are indented by more than two, so it has to state the stricter rule, since someone who writes a new entry now depends on it.

From the usage I take three things. Option names are whatever matches two dashes followed by lower-case words joined by single dashes, each kept once. The fixed first words come from the second word of each usage line. The fixed values of an option come from the choice written right after it. For both kinds of choice, `literalWords` splits at the bar and keeps only the parts made entirely of lower-case letters, because a part in capitals is a placeholder.

Take the harvest entry, whose usage lines are `harvest --peers CLASS|--all --into CLASS [--full] [--wait]`, `harvest --resume [--wait]` and `harvest --scheduled`. Today the three lines open a single block because they follow one another directly, and `commandHelp` returns that block as text. With the new code the same grouping yields one record, and its branch sets the options to `--peers --all --into --full --wait --resume --scheduled --help`. `--wait` occurs twice in the usage but only once in the result. `CLASS` is never offered: after `--peers` the pattern captures `CLASS|`, whose parts are a word in capitals and an empty string, and both are dropped.

The `setting SECTION KEY [VALUE]` entry is the opposite case. It has no options and no lower-case argument, so its branch holds only `--help`. After `trovex-cli setting ` the script has nothing to propose, and bash falls back to file names. The new entry `completion bash` gets `--help` as its option and `bash` as its first word. The last command in the text needs no special treatment either, because its record is simply the last one in the list when the loop ends.

On the bash side, the script first has to find the command, since `--home` and `--user` may stand before it with their values. The loop skips each of these two together with its value. Suppose the line is `trovex-cli --home x har` with the cursor on the fourth word, so `COMP_CWORD` is 3. The loop sees `--home` at 1, jumps over `x`, and ends with `i` equal to 3 and no command, so the command names are offered and `har` becomes `harvest`. If the cursor is on `x` itself, `COMP_CWORD` is 2, `i` ends at 3, and the function returns early with an empty reply.

An empty reply is useful here. The script is registered with `-o default`, so bash completes a file name whenever the function proposes nothing. That suits the folder after `--home`, the path after `--out`, and the file that `restore` takes. For the same reason, options are proposed only when the current word starts with a dash. If they were offered on an empty word, they would hide the file names after `--out`. Where a class name is expected, the fallback may show irrelevant files, which I accept, because knowing the saved classes would need a login.

The global options come from the part of `kHelp` before the `Commands:` heading, through the same `optionNames`. That keeps the principle of one source for those as well. Only the long forms are offered, because the pattern requires two dashes, and short forms such as `-h` gain nothing from completion.

The command itself goes into the table with the same signature as the others, although it ignores the context. It accepts exactly the one word `bash`. Anything else, including no word at all, gets a usage line through `TCliContext::Say` and `CliExit::Usage`, so a script sourcing standard output never receives an error message as code. Naming the shell explicitly leaves room for another one later without changing what this call means. Its help entry says that the output is not JSON, since that is unusual for this program.

The help of the existing commands must not change by a character, and I have checked the rewritten loop with that in mind. A record opens under the same condition that used to clear `block`, and each line is appended after that, as before. The name is still compared as a whole, so a prefix finds nothing, and an undocumented command still yields an empty string. One difference exists only in theory: the old loop compared every usage line of a block with the name, while the new one names the record after the first. The lines of one block start with the same command, so the result is the same.

Tests should pin down four things. The per-command help for `backup`, `harvest` and the last command should equal the matching piece of the full help between the usual heading and closing sentence. `completion bash` should exit with 0 and print a script that `bash -n` accepts and that has a branch for every name in the command table, which also catches a command missing from `kHelp`. `completion` alone and `completion` with another word should exit with 1 and leave standard output empty. Finally, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` by hand and calling `_trovex_cli` should give `harvest` for the example above.

@@ -4,14 +4,18 @@
 #include "core/apppath.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Besides being printed whole, this text is parsed by commandHelp, so its layout matters. The list
-// must start after a line "Commands:" and hold no blank line, because the first blank line ends
-// it. Usage lines are indented by exactly two spaces, and continuation and description lines by
-// more.
+// Besides being printed whole, this text is parsed by commandHelps, so its layout matters. The
+// list must start after a line "Commands:" and hold no blank line, because the first blank line
+// ends it. Usage lines are indented by exactly two spaces, description lines by exactly six and
+// continuation lines of a usage by more than six. The completion script is made from the usage:
+// a choice in lower case is offered as it stands, a word in capitals is a placeholder.
 const char* const kHelp = R"(Usage: trovex-cli [--home DIR] [--user NAME] COMMAND [OPTIONS]
 
 Logs in to the account service as Trovex does, opens the account's database, then runs
@@ -70,6 +74,10 @@
   setting SECTION KEY [VALUE]
       Prints a setting of system.ini, or writes VALUE into it keeping every other line and
       comment (no login).
+  completion bash
+      Prints a bash script (not JSON, no login) that completes the commands, their options
+      and the fixed words of their usage. To load it, put this line into ~/.bashrc:
+      source <(trovex-cli completion bash)
   harvest --peers CLASS|--all --into CLASS [--full] [--wait]
   harvest --resume [--wait]
   harvest --scheduled
@@ -119,8 +127,15 @@
 another harvest holds the account; a copy of the database failed its check), 130/143 stopped by SIGINT/SIGTERM.
 )";
 
-// The part of the help text about one command: its usage lines and what follows them.
-QString commandHelp(const QString& name) {
+// One command as the help text describes it.
+struct TCommandHelp {
+    QString name;
+    QStringList usage; // the usage lines with their continuation lines
+    QStringList lines; // the usage and the description
+};
+
+// The commands of the help text, in its order.
+QList<TCommandHelp> commandHelps() {
     // Decoded as UTF-8 because the text holds Chinese characters. All positions below count
     // QString characters, not bytes.
     const QString all = QString::fromUtf8(kHelp);
@@ -140,44 +155,142 @@
     const auto usageLine = [](const QString& line) {
         return line.startsWith(QLatin1String("  ")) && line.size() > 2 && line.at(2) != u' ';
     };
-    QStringList block;
-    bool mine = false;
+    // True for a line whose text starts at its seventh character. Continuation lines of a usage
+    // are indented further, so they are not taken for the description.
+    const auto descriptionLine = [](const QString& line) {
+        return line.startsWith(QLatin1String("      ")) && line.size() > 6 && line.at(6) != u' ';
+    };
+    QList<TCommandHelp> commands;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         // Only a usage line that does not follow another one opens a block. The three harvest
         // lines therefore stay together with the description below them, and so do the four
         // contacts lines.
-        if (usageLine(line) && (i == 0 || !usageLine(lines.at(i - 1)))) {
-            // The next command begins here, so the block gathered for the wanted one is complete.
-            // The last command of the list has no successor and ends with the loop instead.
-            if (mine)
-                break;
-            // What was gathered so far belongs to another command. For "backup", the harvest block
-            // is dropped here when the line "  backup [--list]" comes up, and the line "  restore
-            // FILE" then ends the search.
-            block.clear();
-        }
-        block.append(line);
-        // Compares the whole first word after the indent, so "find-peers" is not taken for
-        // "find-customers" and a mere prefix finds nothing.
-        if (usageLine(line) && line.mid(2).section(QLatin1Char(' '), 0, 0) == name)
-            mine = true;
-    }
+        if (usageLine(line) && (i == 0 || !usageLine(lines.at(i - 1))))
+            commands.append(TCommandHelp{line.mid(2).section(QLatin1Char(' '), 0, 0), {}, {}});
+        // A line above the first usage line would belong to no command.
+        if (commands.isEmpty())
+            continue;
+        commands.last().lines.append(line);
+        if (!descriptionLine(line))
+            commands.last().usage.append(line);
+    }
+    return commands;
+}
+
+// The part of the help text about one command: its usage lines and what follows them.
+QString commandHelp(const QString& name) {
+    const QList<TCommandHelp> commands = commandHelps();
+    // Compares the whole name, so a mere prefix finds nothing.
+    const auto command =
+        std::find_if(commands.cbegin(), commands.cend(),
+                     [&name](const TCommandHelp& entry) { return entry.name == name; });
     // main asks only for names that find has accepted, so an empty result means that the table has
     // a command which the help text does not describe.
-    if (!mine)
+    if (command == commands.cend())
         return {};
     return QStringLiteral("Usage: trovex-cli [--home DIR] [--user NAME] COMMAND [OPTIONS]\n\n") +
-           block.join(QLatin1Char('\n')) +
+           command->lines.join(QLatin1Char('\n')) +
            QStringLiteral("\n\ntrovex-cli --help tells the global options, the password and the "
                           "exit status.\n");
 }
 
+// What "completion bash" prints: %1 stands for the global options, %2 for the command names and
+// %3 for one case branch per command. Where the function proposes nothing, "-o default" lets
+// bash complete a file name, which suits --home, --out and restore.
+const char* const kBashCompletion = R"(# bash completion of trovex-cli
+_trovex_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local cmd= options= words= i
+    COMPREPLY=()
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+            --home | --user) ((++i)) ;;
+            -*) ;;
+            *)
+                cmd=${COMP_WORDS[i]}
+                break
+                ;;
+        esac
+    done
+    # The cursor is on the value of --home or --user.
+    ((i > COMP_CWORD)) && return
+    case $cmd in
+        "")
+            options="%1"
+            words="%2"
+            ;;
+%3    esac
+    [[ $cur == -* ]] && words=$options
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _trovex_cli trovex-cli
+)";
+
+// The long option names in a piece of the help text, each once, in order of appearance.
+QStringList optionNames(const QString& text) {
+    static const QRegularExpression option(QStringLiteral("--[a-z]+(?:-[a-z]+)*"));
+    QStringList names;
+    for (auto it = option.globalMatch(text); it.hasNext();)
+        names.append(it.next().captured());
+    names.removeDuplicates();
+    return names;
+}
+
+// The parts of a choice that are typed as they stand: "NAME|all" gives "all".
+QStringList literalWords(const QString& choice) {
+    static const QRegularExpression literal(QStringLiteral("^[a-z]+$"));
+    return choice.split(QLatin1Char('|')).filter(literal);
+}
+
+// The command "completion": everything it offers is read from the help text.
+int printCompletion(TCliContext&, const QStringList& words) {
+    if (words != QStringList{QStringLiteral("bash")}) {
+        TCliContext::Say(QStringLiteral("usage: trovex-cli completion bash"));
+        return CliExit::Usage;
+    }
+    // An option followed by its value or choice, as in "--class NAME|all".
+    static const QRegularExpression valued(QStringLiteral("(--[a-z-]+) ([A-Za-z|]+)"));
+    const QLatin1Char space(' ');
+    QStringList names;
+    QString branches;
+    const QList<TCommandHelp> commands = commandHelps();
+    for (const TCommandHelp& command : commands) {
+        names.append(command.name);
+        const QString usage = command.usage.join(QLatin1Char('\n'));
+        const QStringList options = optionNames(usage) << QStringLiteral("--help");
+        branches += QStringLiteral("        %1)\n            options=\"%2\"\n")
+                        .arg(command.name, options.join(space));
+        // A continuation line gives an empty second word here, because of its deep indent.
+        QStringList first;
+        for (const QString& line : command.usage)
+            first += literalWords(line.mid(2).section(space, 1, 1));
+        if (!first.isEmpty())
+            branches += QStringLiteral("            ((i + 1 == COMP_CWORD)) && words=\"%1\"\n")
+                            .arg(first.join(space));
+        for (auto it = valued.globalMatch(usage); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QStringList values = literalWords(match.captured(2));
+            if (!values.isEmpty())
+                branches += QStringLiteral("            [[ $prev == %1 ]] && words=\"%2\"\n")
+                                .arg(match.captured(1), values.join(space));
+        }
+        branches += QStringLiteral("            ;;\n");
+    }
+    // The global options are those named above the list of commands.
+    const QString intro =
+        QString::fromUtf8(kHelp).section(QStringLiteral("\nCommands:\n"), 0, 0);
+    const QString script = QString::fromUtf8(kBashCompletion)
+                               .arg(optionNames(intro).join(space), names.join(space), branches);
+    std::fputs(script.toUtf8().constData(), stdout);
+    return CliExit::Ok;
+}
+
 using Command = int (*)(TCliContext&, const QStringList&);
 
 // Looks the name up exactly, with case, and returns null when the table has no such command; the
 // caller must test that before calling it. A new command needs an entry here and also a usage line
-// in kHelp, else its --help prints nothing.
+// in kHelp, else its --help prints nothing and the completion script does not offer it.
 Command find(const QString& name) {
     // Static, so the table is set up once and not at each call. The names are plain ASCII and are
     // compared as Latin-1 without building a QString for each entry.
@@ -198,7 +311,8 @@
                  {"harvest", CmdHarvest},
                  {"backup", CmdBackup},
                  {"restore", CmdRestore},
-                 {"contacts", CmdContacts}};
+                 {"contacts", CmdContacts},
+                 {"completion", printCompletion}};
     for (const auto& entry : table)
         if (name == QLatin1String(entry.name))
             return entry.run;
